Let the image extension resource also be written as a dictionary from short format names, such as PNG or WebP, to file-name extensions. Today the resource works only as an array whose position is the numeric format code. Whoever maintains it has to count entries and fill gaps with blanks, and one misplaced entry shifts the ones after it. A resource written as a dictionary silently leaves every format without an extension. Array resources must keep giving the answers they give now, and a format that the dictionary does not mention should have an empty extension.

The extension list is built once, inside the lambda that initialises the static list in the resource reader. It calls platform::readPropertyListFile, and if there is a value, it walks value->toList() and appends item.toString() for each element. The result is a plain QStringList, and ImageExtensionForType later indexes it directly with the numeric format code.

That makes the meaning of each entry depend entirely on its position. To give code 24 an extension, the resource needs 24 entries in front of it, including entries for codes that have no useful extension. If someone drops one of those entries, the later ones move down by one code, and nothing in this code can detect that, because any array of strings is equally valid.

The natural way to avoid positions in a property list is a dictionary, and the platform reader already returns dictionaries as QVariantMap. The present code has no branch for that. A map converted with toList() gives an empty list, as the comment beside the loop already says for any value that is not a list. The static then keeps that empty list for the rest of the process, so every lookup gives an empty string.

As a concrete case, I take a dictionary with PNG mapped to "png" and WebP mapped to "webp". Under the present lines value->toList() is empty, so the list has size 0. The check type < list.size() fails for code 7 and for code 24, and both answer an empty QString. With the dictionary understood, the list has 25 entries, with "png" at index 7 and "webp" at index 24. Code 4 holds an empty string, because JPEG is not mentioned.

The first question is what the keys should be. Type identifiers look attractive because the property table already holds one per code, but they are not unique. The comment next to that table says that "public.jpeg" stands at 0, 4 and 24, and "public.tiff" at 10, 13 and 23. A dictionary keyed by identifier could not give WebP an extension different from JPEG without some extra rule for exceptions.

Decimal codes as keys would be unique, but they would bring back part of the problem. A reader of the resource would still have to know that 7 means PNG, although a missing entry would no longer shift the others. Short format names are both unique and readable, so I choose them and add a table, kTypeNames, that holds one name per code in code order.

That table must stay in step with the codes. If I declared it with an explicit size, a forgotten name would become a null pointer without any complaint from the compiler. I leave the size open instead and compare std::size(kTypeNames) with kLastImageType + 1 in a static_assert. A new code without a name then stops the build. The assertion cannot catch two swapped names, so each line carries its code as a comment, as the property table does.

The names become part of the resource format as soon as a resource uses them, so renaming one later would silently drop its extension. I say so in the comment above the table. Matching is exact, including case, so "png" as a key does not stand for PNG. This keeps one spelling per format, and it means two keys that differ only in case cannot compete for the same code.

I want the conversion to end in the same shape as before, a QStringList indexed by code. The alternative is to keep the map and look names up on each call, but then the test override, which is a list, and the resource would need two lookup paths. Converting once, where the resource is read, leaves the bounds check and the indexing in ImageExtensionForType as they are. Only its comment needs a sentence about codes that the dictionary does not name.

The conversion goes over kTypeNames rather than over the dictionary. Each step appends the value for one name, or an empty string when the key is absent, because value() returns an invalid QVariant whose toString() is empty. The order is therefore right by construction and the result always has 25 entries. Keys that match no name are ignored. A misspelt key therefore leaves its own format without an extension but cannot disturb another one, which is the property that the array form lacks.

Array resources have to behave exactly as they do now. I move the existing loop into a small helper, extensionsFromArray, which still appends every element through toString(), with no padding and no truncation. For example, an array of five entries with "jpg" last gives "jpg" for code 4 and an empty string for code 7, both before and after. Only a value whose typeId() is QMetaType::QVariantMap takes the new path. Anything else still goes through toList(), so a bare string or number as the top-level value yields no entries, as it does today.

A missing or unreadable resource also keeps its result. The lambda returns an empty QStringList early when the optional has no value, and the static keeps it without a retry. The once-only initialisation does not change, because the new branch lies inside the same lambda. The dictionary is therefore converted a single time, and later calls copy the finished list.

For callers nothing changes as long as the resource is an array. The converter takes its output extension from this function, and the benchmark code compares its result with a wanted extension, so both simply receive the right string if the resource is ever rewritten as a dictionary. An existing test expects "pdf" for code 8. A rewritten resource would need a PDF key to satisfy it, but the resource itself does not have to change now. The new includes are QMap, for the dictionary type, and iterator, for std::size.

A test should pin down both forms. The array side is held by the existing check on code 8, provided that the shipped resource is an array, which is probably so. The dictionary side cannot go through SetImageExtensionListForTesting, because that setter takes a finished list and bypasses the conversion. It needs a test program of its own with a dictionary registered at the resource path, since the result is cached per process. It should expect the given values for codes 7 and 24, an empty string for a format left out, and no effect from an unknown key.

@@ -3,8 +3,10 @@
  * extensions. Properties come from a table indexed by code, and an out-of-range code falls back to
  * entry 0. Identifiers are matched by exact string comparison, first against the everyday formats
  * and then, unless the caller restricts the search, against the rest. Extensions are read once
- * from a property-list resource and cached for the whole process. A test list, set under the same
- * lock, replaces that cache while it is present.
+ * from a property-list resource and cached for the whole process. The resource is either an array
+ * in code order or a dictionary from short format names to extensions, and both forms are turned
+ * into one list indexed by code. A test list, set under the same lock, replaces that cache while
+ * it is present.
  */
 #include "engine/ImageType.h"
 
@@ -12,7 +14,10 @@
 #include "platform/image/BitmapFileType.h"
 #include "platform/uti/TypeIdentifier.h"
 
+#include <QMap>
 #include <QMutex>
+
+#include <iterator>
 
 namespace BitmapFileType = platform::image::BitmapFileType;
 
@@ -48,6 +53,38 @@
     {"public.jpeg",                     false, false, false, BitmapFileType::JPEG, false, false, false}, // 24 WebP
 };
 
+// The key of each code in the dictionary form of the extension resource, in code order. Unlike the
+// identifiers above, every name belongs to one code only. Resources are written against these
+// names, so an existing one must not be renamed.
+const char* const kTypeNames[] = {
+    "None",          // 0
+    "PSD",           // 1
+    "GIF",           // 2
+    "JPEG2000",      // 3
+    "JPEG",          // 4
+    "EXR",           // 5
+    "ICNS",          // 6
+    "PNG",           // 7
+    "PDF",           // 8
+    "TGA",           // 9
+    "TIFF",          // 10
+    "BMP",           // 11
+    "SGI",           // 12
+    "CMYKTIFF",      // 13
+    "PICT",          // 14
+    "AI",            // 15
+    "PNTG",          // 16
+    "QTIF",          // 17
+    "ICO",           // 18
+    "XBM",           // 19
+    "FPX",           // 20
+    "FAX",           // 21
+    "RAW",           // 22
+    "MultiPageTIFF", // 23
+    "WebP",          // 24
+};
+static_assert(std::size(kTypeNames) == kLastImageType + 1, "every image type needs a name");
+
 // An identifier paired with its code. Several codes in kProperties share an identifier
 // ("public.jpeg" at 0, 4 and 24; "public.tiff" at 10, 13 and 23), but each lookup list names it
 // only once, so "public.jpeg" always resolves to 4 and "public.tiff" to 10.
@@ -72,6 +109,27 @@
 };
 // clang-format on
 
+// The array form of the resource: the entry at position n is the extension of code n. The array is
+// taken as it is, so it may end before the last code.
+QStringList extensionsFromArray(const QVariantList& items)
+{
+    QStringList out;
+    for (const QVariant& item : items)
+        out << item.toString();
+    return out;
+}
+
+// The dictionary form: keys are the names in kTypeNames, compared exactly, and their order does
+// not matter. The result has one entry per code. A name without a key gives an empty entry, and a
+// key that is not in kTypeNames is ignored.
+QStringList extensionsFromDictionary(const QVariantMap& byName)
+{
+    QStringList out;
+    for (const char* name : kTypeNames)
+        out << byName.value(QString::fromLatin1(name)).toString();
+    return out;
+}
+
 QMutex g_extensionLock;
 // When set, this list is answered in place of the resource list. Both reads and writes hold
 // g_extensionLock.
@@ -82,14 +140,15 @@
     // A function-local static is initialised once and thread-safely. A missing or unreadable
     // resource therefore leaves an empty list for the rest of the process, with no retry.
     static const QStringList list = [] {
-        QStringList out;
         const auto value = platform::readPropertyListFile(QStringLiteral(":/ImageExtension.plist"));
-        // An absent value yields no entries. A value that is not a list converts to an empty list,
-        // which also yields none.
-        if (value)
-            for (const QVariant& item : value->toList())
-                out << item.toString();
-        return out;
+        // An absent value yields no entries.
+        if (!value)
+            return QStringList();
+        if (value->typeId() == QMetaType::QVariantMap)
+            return extensionsFromDictionary(value->toMap());
+        // A value that is neither a dictionary nor a list converts to an empty list, which also
+        // yields no entries.
+        return extensionsFromArray(value->toList());
     }();
     return list;
 }
@@ -139,7 +198,8 @@
         // it is being indexed.
         list = g_extensionsForTesting ? *g_extensionsForTesting : resourceExtensions();
     }
-    // Indexed by code; for example, type 7 against a five-entry list answers an empty string.
+    // Indexed by code; for example, type 7 against a five-entry list answers an empty string. A
+    // code that a dictionary resource does not name has an empty entry, so it answers the same.
     return type >= 0 && type < list.size() ? list.at(type) : QString();
 }
 
